For each cursor move, the screen renderer writes out every candidate escape sequence as a string, only to compare lengths and discard all but one. For each short gap of unchanged cells it also writes the whole gap into a scratch string to measure it. A frame with many scattered changes therefore spends much of its work on text that is never sent. Choosing a move or deciding about a gap should cost only what is needed to compare sizes. The bytes sent to the terminal must stay exactly as they are today, including where candidates tie.

In shortestMove the absolute address is built first as best. If the cursor row is known, two vectors of strings follow, one for vertical steps and one for horizontal ones, and every pair is tried. For a downward step of up to four rows there are two vertical strings, and there are two or three horizontal ones. Each vector allocates and may reallocate as it grows, although at most one pair survives.

drawRow has the same habit in its gap check. It writes the gap cells, with their style changes and UTF-8 glyphs, into fill. It writes the alternative move and style change into skip, and then it uses nothing but skip.size() and fill.size(). When the gap is worth filling, the cells are written a second time through drawCell. The scratch text is never sent in either case.

What the comparison needs is sizes, and these sizes are simple arithmetic. A sequence from appendCsi is three bytes plus the digits of n, with no digits when n is 1. A glyph takes one to four bytes depending on its code point. So I add digitsOf, csiSize and glyphSize beside the functions that write the same things, so that a reader can check each counter against its writer.

For moves I want a value that can be measured and then written. All the vertical and horizontal candidates have one shape: some repeated control character, optionally followed by one CSI sequence. Line feeds are only the first part, ESC[3C is only the second, and a carriage return followed by a move right is both. A small Step struct with size() and appendTo() covers them all without owning any memory.

The pairwise search can go as well. The size of a pair is the sum of its two sizes, so the shortest pair is the shortest vertical step with the shortest horizontal step. Ties need care, because the present loops replace best only on a strictly shorter result, so the first shortest pair in list order wins. That pair consists of the first shortest vertical step and the first shortest horizontal step, so choosing each one separately with a strict comparison in the same order gives the same bytes.

For vertical steps the choice becomes a plain rule. One to four line feeds take one to four bytes, while ESC[B takes three bytes and ESC[2B to ESC[4B take four. Line feeds are never longer, and at four rows they tie and come first in the present list. So verticalStep returns line feeds up to kMostLineFeeds and ESC[nB beyond that. A step of zero rows is zero line feeds, which has size 0 and writes nothing, just like the empty string in the present vector.

For horizontal steps I keep the order of the candidates: nothing when the column is already right, then the carriage return form, then the relative move, then the absolute column. The tie order matters here. With the cursor column unknown and column 9 as the target, a carriage return plus ESC[9C is five bytes and ESC[10G is also five. The carriage return form wins today and must keep winning. A cursor column of -1 still rules out the relative moves, because horizontalStep considers them only when from is not negative.

Take a move from (5, 10) to (6, 0). Today the code builds ESC[7H, then a line feed and ESC[B, then a carriage return, ESC[10D and ESC[G, and it checks six pairs before settling on the line feed and carriage return. With the new lines the vertical step is one line feed of size 1. The horizontal sizes are 1 for the carriage return, 5 for ESC[10D and 3 for ESC[G. The total of 2 beats the 4 bytes of ESC[7H, so the same two bytes come out.

The gap check becomes two counters. I compute skip first, because fill only grows, and the loop can stop as soon as fill is past skip. The final test stays skip < fill, so a tie still writes the gap again. Suppose three unchanged B0h shade cells lie in the current style, with the target in that style too. Today fill becomes 9 bytes and skip is the 4 bytes of ESC[3C, so the run breaks off. With the counters, fill is 3 and then 6, the loop stops after the second cell, and the run breaks off for the same reason. Two spaces still count 2 against 4 and are written again.

I considered writing the gap straight into out and cutting the string back when skipping is cheaper. That avoids the scratch string, but drawCell also updates pen_ and the cursor column, so both would have to be restored whenever the gap is skipped. Counting leaves the renderer's state alone until the decision is made, which seems easier to trust.

I do not count style changes by hand. The rules for which SGR parameters are needed belong to appendStyleChange, and a second copy of them could drift from the first. A small lambda in drawRow therefore lets it write one change into a local string and returns the size. Such a change is a handful of short parameters, so it most likely fits the string's internal buffer, and it no longer accumulates with the gap's text.

For the same reason shortestMove keeps returning a std::string. An absolute address such as ESC[25;80H is eight bytes, and the result is never longer than the absolute address. Its signature is declared in the header and need not change. What goes is the vectors and the losing candidates, and best is reused for the chosen steps after a clear().

The glyph lookup needs to be shared, since FFh is drawn as a space and the counter must agree with that. I move the lookup into glyphOf and let both appendGlyph and glyphSize use it. glyphSize follows the standard UTF-8 ranges, which appendUtf8 should do as well. That is the one assumption to check, because a wrong glyph size would not corrupt the screen but could change which gaps are filled.

Callers only use render and styleOf, and neither changes its signature or its results. A useful test pins exact bytes at the ties: four rows down in the same column, column 9 after a row that ended in the terminal's last column, and a gap whose two costs are equal. The benchmark already renders back and forth between two images, so it is a natural place to compare the time before and after, with equal output sizes as a check.

@@ -5,7 +5,8 @@
  * runs. drawCell and changeStyle keep shown_, pen_ and the tracked cursor in step with the bytes
  * sent, so later moves and colour changes are computed from what the terminal really shows. moveTo
  * and shortestMove pick the cheapest cursor motion, and appendStyleChange sends only the SGR
- * parameters that differ.
+ * parameters that differ. Alternatives are compared by their counted sizes, so the steps of a move
+ * and the cells of a gap are written only once they are chosen.
  */
 #include "platform/host/screen_renderer.h"
 
@@ -22,11 +23,24 @@
 // shorter; beyond this many it never is.
 constexpr int kLongestGap = 8;
 
+// A step down of up to this many rows is made with line feeds, one byte each; ESC[4B is no shorter
+// than four of them.
+constexpr int kMostLineFeeds = 4;
+
 // ANSI colour numbers of the PC's colours 0-7.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// The bytes appendNumber writes for n, which must not be negative.
+std::size_t digitsOf(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) {
+        ++digits;
+    }
+    return digits;
 }
 
 // ESC [ n letter, where n is left out when it is 1.
@@ -39,10 +53,84 @@
     out += letter;
 }
 
+// The bytes appendCsi writes for n.
+std::size_t csiSize(int n) {
+    return 3 + (n != 1 ? digitsOf(n) : 0);
+}
+
+// One step of a cursor move, kept as numbers so that it can be measured without being written:
+// `count` times the control character, then ESC [ n letter unless the letter is 0.
+struct Step {
+    char control = 0;
+    int count = 0;
+    int n = 1;
+    char letter = 0;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(count) + (letter != 0 ? csiSize(n) : 0);
+    }
+    void appendTo(std::string& out) const {
+        out.append(static_cast<std::size_t>(count), control);
+        if (letter != 0) {
+            appendCsi(out, n, letter);
+        }
+    }
+};
+
+// The shortest step `down` rows down, or up when it is negative.
+Step verticalStep(int down) {
+    if (down < 0) {
+        return {0, 0, -down, 'A'};
+    }
+    // The image never reaches past the terminal's last row, so a line feed cannot scroll. No rows
+    // give no line feeds, an empty step.
+    if (down <= kMostLineFeeds) {
+        return {'\n', down, 1, 0};
+    }
+    return {0, 0, down, 'B'};
+}
+
+// The shortest step from column `from`, -1 when it is not known, to column `to`. Of equally short
+// ones the first considered is taken.
+Step horizontalStep(int from, int to) {
+    if (from == to) {
+        return {};
+    }
+    // A carriage return, then a move to the right unless the target is the first column.
+    Step best = {'\r', 1, to, to > 0 ? 'C' : '\0'};
+    const auto consider = [&best](const Step& step) {
+        if (step.size() < best.size()) {
+            best = step;
+        }
+    };
+    // Relative moves need a known column; after the last column the position is -1, so only a
+    // carriage return or an absolute column applies.
+    if (from >= 0) {
+        consider(to > from ? Step{0, 0, to - from, 'C'} : Step{0, 0, from - to, 'D'});
+    }
+    consider(Step{0, 0, to + 1, 'G'});
+    return best;
+}
+
+char32_t glyphOf(std::uint8_t character) {
+    // 00h and FFh look like a space, and a space is one byte.
+    return character == 0xFF ? U' ' : kCodePage437[character];
+}
+
 void appendGlyph(std::string& out, std::uint8_t character) {
-    // 00h and FFh look like a space, and a space is one byte.
-    const char32_t glyph = character == 0xFF ? U' ' : kCodePage437[character];
-    appendUtf8(out, glyph);
+    appendUtf8(out, glyphOf(character));
+}
+
+// The bytes appendGlyph writes: the glyph's length in UTF-8.
+std::size_t glyphSize(std::uint8_t character) {
+    const char32_t glyph = glyphOf(character);
+    if (glyph < 0x80) {
+        return 1;
+    }
+    if (glyph < 0x800) {
+        return 2;
+    }
+    return glyph < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -167,6 +255,11 @@
 void ScreenRenderer::drawRow(const TextImage& image, int row, std::string& out) {
     const auto changed = [&](int column) {
         return !valid_ || image.at(row, column) != shown_[row * columns_ + column];
+    };
+    const auto styleChangeSize = [&](const std::optional<CellStyle>& from, const CellStyle& to) {
+        std::string change;
+        appendStyleChange(from, to, change);
+        return change.size();
     };
     int column = 0;
     while (column < columns_) {
@@ -194,21 +287,21 @@
             // fill is the cost of writing the gap cells again plus the change to the target's
             // style, from a copy of pen_; skip is the cost of a move plus that style change. Two
             // unchanged spaces in the current style cost 2 bytes against ESC[2C at 4, so they are
-            // written again.
+            // written again. Both are counted in bytes, and fill only until it is past skip.
             if (next > column) {
                 const CellStyle target = styleOf(image.at(row, next).attribute, image.monochrome);
-                std::string fill;
+                const std::size_t skip =
+                    shortestMove(row, next).size() + styleChangeSize(pen_, target);
+                std::size_t fill = 0;
                 std::optional<CellStyle> pen = pen_;
-                for (int c = column; c < next; ++c) {
-                    const CellStyle style = styleOf(image.at(row, c).attribute, image.monochrome);
-                    appendStyleChange(pen, style, fill);
+                for (int c = column; c < next && fill <= skip; ++c) {
+                    const Cell& cell = image.at(row, c);
+                    const CellStyle style = styleOf(cell.attribute, image.monochrome);
+                    fill += styleChangeSize(pen, style) + glyphSize(cell.character);
                     pen = style;
-                    appendGlyph(fill, image.at(row, c).character);
                 }
-                appendStyleChange(pen, target, fill);
-                std::string skip = shortestMove(row, next);
-                appendStyleChange(pen_, target, skip);
-                if (skip.size() < fill.size()) {
+                fill += styleChangeSize(pen, target);
+                if (skip < fill) {
                     break;
                 }
                 // The gap cells go through drawCell rather than appending fill, so shown_, pen_
@@ -328,48 +421,15 @@
         return best;
     }
 
-    std::vector<std::string> vertical;
-    const int down = row - cursorRow_;
-    if (down == 0) {
-        vertical.emplace_back();
-    } else if (down > 0) {
-        // The image never reaches past the terminal's last row, so a line feed cannot scroll.
-        if (down <= 4) {
-            vertical.emplace_back(static_cast<std::size_t>(down), '\n');
-        }
-        appendCsi(vertical.emplace_back(), down, 'B');
-    } else {
-        appendCsi(vertical.emplace_back(), -down, 'A');
-    }
-
-    std::vector<std::string> horizontal;
-    // An empty horizontal step is possible only when the column is already right.
-    if (column == cursorColumn_) {
-        horizontal.emplace_back();
-    }
-    std::string home = "\r";
-    if (column > 0) {
-        appendCsi(home, column, 'C');
-    }
-    horizontal.push_back(home);
-    // Relative moves need a known column; after the last column the position is -1, so only a
-    // carriage return or an absolute column applies.
-    if (cursorColumn_ >= 0 && column > cursorColumn_) {
-        appendCsi(horizontal.emplace_back(), column - cursorColumn_, 'C');
-    } else if (cursorColumn_ >= 0 && column < cursorColumn_) {
-        appendCsi(horizontal.emplace_back(), cursorColumn_ - column, 'D');
-    }
-    appendCsi(horizontal.emplace_back(), column + 1, 'G');
-
-    // Every vertical step is tried with every horizontal one and only a strictly shorter candidate
-    // replaces the best; from (5, 10) to (6, 0), a line feed and a carriage return (2 bytes) beat
-    // ESC[7H (4 bytes).
-    for (const std::string& v : vertical) {
-        for (const std::string& h : horizontal) {
-            if (v.size() + h.size() < best.size()) {
-                best = v + h;
-            }
-        }
+    // The sizes of the two steps add up, so the shortest of each makes the shortest pair. Only a
+    // strictly shorter pair replaces the address; from (5, 10) to (6, 0), a line feed and a
+    // carriage return (2 bytes) beat ESC[7H (4 bytes).
+    const Step vertical = verticalStep(row - cursorRow_);
+    const Step horizontal = horizontalStep(cursorColumn_, column);
+    if (vertical.size() + horizontal.size() < best.size()) {
+        best.clear();
+        vertical.appendTo(best);
+        horizontal.appendTo(best);
     }
     return best;
 }
